What the definition file code knows about an encoding is spread over separate functions. The byte order marks are spelled out once for recognising a file and again for writing it, and the length to cut off is a bare number in a third place. The way a line maps to a row is likewise split between the parser and the formatter. A slip in any one of these would damage the desks' files. Please bring the knowledge that reading and writing share together, so the directions cannot drift apart. Rows read, bytes written and encodings found must stay as they are.

The definition file is read and later written back in the encoding in which it was found, so the two directions have to agree exactly. In the present code that agreement rests on three functions that each know part of the same facts. `detectEncoding` spells out the three byte order marks, `encode` spells them out again, and `decode` knows them only by length, as `mid(3)` for UTF-8 and `mid(2)` for the two UTF-16 forms.

Nothing ties these facts together. If someone adds an encoding or mistypes a mark, the compiler has no opinion about whether the literal in `detectEncoding` matches the one in `encode`, or whether the number in `decode` is that literal's length. The outcome would be quiet: bytes of the mark left in the first key, or a file that the next read takes for Windows-1254.

The behaviour today is correct, as far as I can follow it, so this is a rewrite of structure and not a repair of results. The callers depend on that: the definition window loads its rows through `readTargetFormFile` and saves them through `writeTargetFormFile`, and existing tests compare formatted bytes with the input. I therefore treat any difference in rows, bytes or detected encoding as a mistake on my side.

The natural form is a table with one entry per encoding that has a mark. Each entry of `kMarkedEncodings` holds the `TextEncoding` value, the mark itself, and the two functions that turn the bytes after the mark into text and text into bytes. The length is no longer written anywhere, because the mark is a `QByteArrayView` and `mark.size()` gives it. The file already includes `<array>`, so only `<QByteArrayView>` has to join the includes.

Windows-1254 stays out of the table. It has no mark, so an entry for it would need an empty one, and an empty mark matches every input. The table would then work only while that entry came last. I prefer the fallback to be visible as the final return of both `decode` and `encode`, which is also where the present functions put it.

With the table in place, recognising the encoding and cutting off the mark become one step. `decode` takes only the bytes, finds the entry whose mark they start with, and returns the text together with the encoding in a small `DecodedText` struct. A separate `detectEncoding` would only have to look up the same entry a second time, so it goes. `parseTargetForm` takes both values from that result.

I considered keeping the switches and sharing only a function that returns the mark for an encoding. That removes the duplicated literals, but it leaves three parallel case lists, and a new encoding would still have to be added to each. The table does have one cost: a switch over an enum usually earns a compiler warning when a value is missing, and a loop does not. A value without an entry is written as plain Windows-1254, which is also where the present `encode` ends up when no case returns.

The UTF-8 entry needs some care. It is tempting to treat all three encodings alike and go through `QStringDecoder` for UTF-8 as well. That decoder keeps state, however, and may treat a sequence cut off at the end of the input differently from `QString::fromUtf8`. I keep `fromUtf8` and `toUtf8` for that entry, and `QStringDecoder` and `QStringEncoder` for the two UTF-16 entries, where a template parameter supplies the byte order.

The second shared fact is the form of a line. `parseTargetForm` cuts at the first "=" and marks a line without one by setting `separator` to false, while `formatTargetForm` undoes this with its own branch on that flag. I put the two directions next to each other as `rowFromLine` and `lineFromRow`. The comment about the first "=" and the kept blanks moves along with them, since it describes both.

Take a file that holds the bytes EF BB BF followed by `TCNO=text 3;1` and a line end. Today `detectEncoding` answers `Utf8Bom`, `decode` skips 3 bytes, and the loop builds a row with the key `TCNO` and the target `text 3;1`. Under the new code the first table entry matches, its mark is 3 bytes long, and the same text reaches `rowFromLine`, which returns the same row. On writing, `encode` finds that entry by its `TextEncoding` value and puts the very mark that was matched in front of the text.

For the line form, `A=b=c` is the telling input. `indexOf` finds the "=" at position 1, so the key is `A` and the target is `b=c`, and `lineFromRow` joins them to `A=b=c` again. A line such as `note` gives a row whose key is the whole text and whose `separator` is false, and it is written back as `note` without an added "=". A line `TCNO=` differs from `TCNO` in that flag alone, which is why `lineFromRow` must test the flag and not whether the target is empty.

The edge cases at the mark hold as well. An empty file starts with none of the three marks, so it falls through to Windows-1254 as before. A file that consists only of a mark yields empty text and still reports that mark's encoding, so the mark returns on the next write. The order of the entries does not matter, because the three marks begin with different bytes and no input can match two of them.

The line ends stay in `formatTargetForm`. They are normalised on writing whatever the file had, so they are not something the two directions share, and putting the "\r\n" into `lineFromRow` would suggest a symmetry that does not exist. `splitLines` keeps its signature and simply receives the decoded text.

Tests should pin down the round trip for each encoding: given bytes with CR LF line ends, parsing must report the expected `TextEncoding`, and formatting the result must return the same bytes. Inputs worth having are a mark with nothing after it, an empty file, `A=b=c`, a line without "=", and a key with an empty target. The existing tests already compare bytes in this way, and they must pass without any adjustment. If one of them needed a new expectation, the rewrite would be wrong.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the definition file, a list of "key=target" lines, and takes targets apart. On
  * reading, the byte order mark selects the encoding, the text is cut into lines and each line
- * becomes a row; writing goes the same way back in the encoding that was found. Lines without "="
- * survive the round trip but do not count as rows for a field. A target is a control class, one
- * blank and a control path, which makeTarget() joins and targetPath() splits.
+ * becomes a row; writing goes the same way back in the encoding that was found. What the two
+ * directions share is kept together: the encodings in kMarkedEncodings, the form of a line in
+ * rowFromLine() and lineFromRow(). Lines without "=" survive the round trip but do not count as
+ * rows for a field. A target is a control class, one blank and a control path, which makeTarget()
+ * joins and targetPath() splits.
  */
 #include "TargetFormFile.h"
 
 #include "app/Errors.h"
 #include "app/Fields.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,57 +23,65 @@
 namespace vesikon {
 namespace {
 
+// An encoding that a byte order mark announces. Both functions deal with the text alone; the mark
+// is cut off and put in front by decode() and encode() below.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    QByteArrayView mark;
+    QString (*decode)(const QByteArray& body);
+    QByteArray (*encode)(const QString& text);
+};
+
+template <QStringConverter::Encoding kByteOrder>
+QString decodeUtf16(const QByteArray& body)
+{
+    QStringDecoder decoder(kByteOrder);
+    return decoder(body);
+}
+
+template <QStringConverter::Encoding kByteOrder>
+QByteArray encodeUtf16(const QString& text)
+{
+    QStringEncoder encoder(kByteOrder);
+    return QByteArray(encoder(text));
+}
+
+// Windows-1254 has no mark and so no entry: it is what remains when none of these applies.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings{{
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF",
+     [](const QByteArray& body) { return QString::fromUtf8(body); },
+     [](const QString& text) { return text.toUtf8(); }},
+    {TextEncoding::Utf16LeBom, "\xFF\xFE", decodeUtf16<QStringConverter::Utf16LE>,
+     encodeUtf16<QStringConverter::Utf16LE>},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF", decodeUtf16<QStringConverter::Utf16BE>,
+     encodeUtf16<QStringConverter::Utf16BE>},
+}};
+
+struct DecodedText {
+    QString text;
+    TextEncoding encoding;
+};
+
 // The mark is cut off before decoding so that it cannot end up in the first row's key.
-QString decode(const QByteArray& bytes, TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QString::fromUtf8(bytes.mid(3));
-    case TextEncoding::Utf16LeBom: {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    case TextEncoding::Utf16BeBom: {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
-    case TextEncoding::Windows1254:
-        break;
-    }
-    return fromWindows1254(bytes);
+DecodedText decode(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return {marked.decode(bytes.mid(marked.mark.size())), marked.encoding};
+    }
+    // Everything without a mark lands here, an empty file included.
+    return {fromWindows1254(bytes), TextEncoding::Windows1254};
 }
 
 // The mark is put in front by hand, since the encoders write none by default; without it the next
 // read would take the file for Windows-1254.
 QByteArray encode(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LeBom: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
-    }
-    case TextEncoding::Utf16BeBom: {
-        QStringEncoder encoder(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(encoder(text));
-    }
-    case TextEncoding::Windows1254:
-        break;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return marked.mark.toByteArray() + marked.encode(text);
     }
     return toWindows1254(text);
-}
-
-TextEncoding detectEncoding(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LeBom;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BeBom;
-    // Everything without a mark lands here, an empty file included.
-    return TextEncoding::Windows1254;
 }
 
 QStringList splitLines(const QString& text)
@@ -96,21 +107,34 @@
     return lines;
 }
 
+// Only the first "=" separates: "A=b=c" gives the key "A" and the target "b=c". Blanks are kept on
+// both sides, and a line without "=" is all key.
+TargetFormRow rowFromLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString(), false};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+// The way back. The flag decides and not an empty target, since "TCNO=" and "TCNO" are different
+// lines.
+QString lineFromRow(const TargetFormRow& row)
+{
+    if (!row.separator)
+        return row.key;
+    return row.key + u'=' + row.target;
+}
+
 } // namespace
 
 TargetFormDefinition parseTargetForm(const QByteArray& bytes)
 {
     TargetFormDefinition definition;
-    definition.encoding = detectEncoding(bytes);
-    for (const QString& line : splitLines(decode(bytes, definition.encoding))) {
-        // Only the first "=" separates: "A=b=c" gives the key "A" and the target "b=c". Blanks are
-        // kept on both sides.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            definition.rows.push_back({line, QString(), false});
-        else
-            definition.rows.push_back({line.left(eq), line.mid(eq + 1), true});
-    }
+    const DecodedText decoded = decode(bytes);
+    definition.encoding = decoded.encoding;
+    for (const QString& line : splitLines(decoded.text))
+        definition.rows.push_back(rowFromLine(line));
     return definition;
 }
 
@@ -118,11 +142,7 @@
 {
     QString text;
     for (const TargetFormRow& row : definition.rows) {
-        text += row.key;
-        if (row.separator) {
-            text += u'=';
-            text += row.target;
-        }
+        text += lineFromRow(row);
         // Every line ends this way on writing, whatever line ends the file had when it was read.
         text += QStringLiteral("\r\n");
     }
